The chapter three scenario tests check what each trigger brings about, but say little about what must stay untouched until then. A refused item use could still open a path, a seed pod could burst without a poke, and an ending queued again on a later tick would pass unnoticed. Extend the tests so that refused uses on either side of a spot, a poke out of reach, waiting before the leaf puzzle is solved and standing on a path away from the sunflower are all shown to free nothing, and that the ending really is queued once. Keep the present checks.

The tests are good at saying what happens once a trigger fires, and thin on what must not happen before it. The first test checks on entering that the paths from "ak" to "al" and from "az" to "ba" are closed, that spot 4 has no trigger, that `bee_awake` is not visible and that four parts are not collectable. It makes those checks once, before any action. After that, nothing asks whether the same state survives an action that is supposed to fail.

The loop over items 0 to 4 shows the gap. It calls `use` with an offset of `click_radius + 1` and expects false. That pins the return value, but not the absence of side effects. If `on_use_puzzle_item` opened the path to "al" first and only then refused the point, the loop would pass, and a later check that the path is open after a genuine use would pass too. The loop also only ever moves the point in positive x, so a comparison that forgot the absolute value or the square would accept every point on the other side without a failure.

An example makes that concrete. For a spot with a `click_radius` of 300, the present loop tries an offset of 301 only. A faulty check of the form `x - tx < radius` refuses 301 and would accept -301, because -301 is less than 300. With both offsets tried, the second one exposes it. The correct distance is 301 in both cases, so the chapter should refuse both. The header describes `at_spot` as testing whether a point lies within the click radius, which has no preferred side.

To check the state several times I want the held-back checks in one place. The fixture is now just an alias for `c_chapter_fixture<tw::c_state_game_3>`, so I turn `chapter_three` into a small class derived from it, with a member `expect_held_back`. The `TEST_F` lines keep working, because the name is the same and the inherited members remain accessible. Adding the helper to the shared fixture would be wrong, since these paths and bitmaps belong to chapter three only. Copying the checks into each test would work, but the copies would drift apart.

Since the helper is called from several tests, a failure inside it needs to say which moment it concerns. I pass a short text and hand it to `SCOPED_TRACE`, so the report names the occasion as well as the line. The four parts keep their `<< part` message. The checks in the helper are the ones made on entering today, so nothing is lost by moving them, and the check on the pods' item counts stays where it is because it describes the setup and not something held back.

After the refused uses I also check that `puzzle` is still null and that `item_1_used` and `item_4_used` are still false. The first matters because a genuine use of item 2 shows the leaf puzzle, so a refused one must not. The two flags are public state of the chapter, and a refused use that set one of them would leave no trace in the paths or parts that the helper looks at.

In the pod test, a poke with the pod 2010 units away leaves both pods closed after 90 ticks. The squared distance is 4040100, above the limit of 4000000 in `k_c3_pod_distance_sq`. At 1990 units it is 3960100, which is within reach. Today the pod is moved to 1990 and poked immediately, so nothing shows that the poke is needed. I let another 90 ticks, a full countdown, pass with the pod within reach and no poke, and expect it closed. That also catches a countdown that restarts itself after the first poke. The poke that follows is unchanged, so its timing of 89 ticks and one more still holds.

For the petals, the 50 ticks before the puzzle is solved only check that no petal is `falling`. A petal removed in that time would simply be missing from the loop. Comparing the sizes of `petals` and `scene.graphics` with the values taken at the start closes that hole, and the helper confirms that waiting alone frees nothing, including the antenna that the solved puzzle releases.

The ending test claims in its name that the ending is queued once, yet it runs a single tick, so it would pass if three events were queued on every tick. I run ten more ticks with the cricket still on the path. If the queue held two events before, it holds five after the first tick, and a repeating ending would bring it to 35 unless events finished meanwhile. I compare with `EXPECT_LE` and not with equality, because an earlier event, probably part of the opening fade, may finish and leave the queue during those ticks.

The other half of that name is the sunflower, so a further test stands the cricket on the paths from "ak" to "al" and from "az" to "ba" and expects `ended` to remain false. Both paths certainly exist, as the first test sees them open later. `stand` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before ticking with a null path. I keep this apart from the event count, so that the extra ticks cannot disturb the exact `before + 3` comparison.

@@ -1,7 +1,7 @@
 // Chapter three's script over the shipped scene: what entering closes and
 // holds back, each item accepted at its spot and refused elsewhere, the pods'
 // countdown and reach, the dragonfly's flight, the petals' fall and removal
-// and the ending queued once.
+// and the ending queued once; and what stays held back until its trigger.
 #include <gtest/gtest.h>
 
 #include "chapters/state_game_3.h"
@@ -10,19 +10,34 @@
 
 namespace {
 
-using chapter_three = tw_test::c_chapter_fixture<tw::c_state_game_3>;
+class chapter_three : public tw_test::c_chapter_fixture<tw::c_state_game_3> {
+protected:
+    // Everything entering closes or holds back is still so; when names the moment in a failure.
+    void expect_held_back(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(chapter->path_open("ak", "al"));
+        EXPECT_FALSE(chapter->path_open("az", "ba"));
+        EXPECT_FALSE(chapter->spot(4)->trigger);
+        EXPECT_FALSE(chapter->bee_awake->visible);
+        for (const char* part : {"c3/p3/leg3b.bmp", "c3/p3/antennaa.bmp", "c3/p3/leg2a.bmp", "c3/p3/leg3a.bmp"})
+            EXPECT_FALSE(chapter->scene.find_collectible(part)->collectable) << part;
+    }
+};
 
 TEST_F(chapter_three, entering_holds_things_back_and_items_free_them_only_at_their_spots) {
-    EXPECT_FALSE(chapter->path_open("ak", "al"));
-    EXPECT_FALSE(chapter->path_open("az", "ba"));
-    EXPECT_FALSE(chapter->spot(4)->trigger);
-    EXPECT_FALSE(chapter->bee_awake->visible);
+    expect_held_back("on entering");
     ASSERT_EQ(chapter->pods.size(), 2u);
     for (const auto& pod : chapter->pods) EXPECT_EQ(pod.items.size(), 1u);  // each its nearest leg
-    for (const char* part : {"c3/p3/leg3b.bmp", "c3/p3/antennaa.bmp", "c3/p3/leg2a.bmp", "c3/p3/leg3a.bmp"})
-        EXPECT_FALSE(chapter->scene.find_collectible(part)->collectable) << part;
 
-    for (uint16_t item : {0, 1, 2, 3, 4}) EXPECT_FALSE(use(item, chapter->spot(item)->click_radius + 1)) << item;
+    for (uint16_t item : {0, 1, 2, 3, 4}) {
+        const float beyond = chapter->spot(item)->click_radius + 1;
+        EXPECT_FALSE(use(item, beyond)) << item;
+        EXPECT_FALSE(use(item, -beyond)) << item;
+    }
+    EXPECT_EQ(chapter->puzzle, nullptr);
+    EXPECT_FALSE(chapter->item_1_used);
+    EXPECT_FALSE(chapter->item_4_used);
+    expect_held_back("after the refused uses");
     EXPECT_TRUE(use(0));
     EXPECT_TRUE(chapter->scene.find_collectible("c3/p3/leg3b.bmp")->collectable);
     EXPECT_TRUE(use(1));
@@ -56,8 +71,11 @@
     ticks(90);
     EXPECT_FALSE(pod.opened);
     EXPECT_FALSE(chapter->pods[1].opened);
+    expect_held_back("after a poke out of reach");
 
     pod.anim->anim.base.tx = point.x - 1990;
+    ticks(90);  // within reach, but not poked again
+    EXPECT_FALSE(pod.opened);
     chapter->on_character_click(platform, app.data);
     ticks(89);
     EXPECT_FALSE(pod.opened);
@@ -73,6 +91,9 @@
     const size_t graphics = chapter->scene.graphics.size();
     ticks(50);
     for (const auto& petal : chapter->petals) EXPECT_FALSE(petal.falling);
+    EXPECT_EQ(chapter->petals.size(), petals);
+    EXPECT_EQ(chapter->scene.graphics.size(), graphics);
+    expect_held_back("before the leaf puzzle is solved");
     chapter->on_puzzle_complete(platform, app.data, 2);
     EXPECT_TRUE(chapter->scene.find_collectible("c3/p3/antennaa.bmp")->collectable);
     ticks(1500);  // falling at about 10 units a tick at most, from high above
@@ -89,6 +110,19 @@
     ticks(1);
     EXPECT_TRUE(chapter->ended);
     EXPECT_EQ(chapter->events.size(), before + 3);
+    ticks(10);  // still on the path: earlier events may finish, no second ending joins
+    EXPECT_TRUE(chapter->ended);
+    EXPECT_LE(chapter->events.size(), before + 3);
+}
+
+TEST_F(chapter_three, standing_on_paths_away_from_the_sunflower_does_not_end_the_chapter) {
+    const char* const paths[][2] = {{"ak", "al"}, {"az", "ba"}};
+    for (const auto& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(stand(path[0], path[1], 0.1f));
+        ticks(1);
+        EXPECT_FALSE(chapter->ended) << path[0] << " -> " << path[1];
+    }
+    expect_held_back("after standing on other paths");
 }
 
 }  // namespace
